Pressing «Отмена» in the transfer-function editor dialog closes it but leaves the edited curve in effect, because edits go out as they are made. Cancel should return listeners to the preset the dialog was opened with, so that trying out a curve is safe.

The dialog passes the editor's draft and final signals on as its own while it is open, so a listener has already applied an edit by the time the user decides against it. The cancel button is connected straight to QDialog::reject and differs from the done button only in the result code. The comment above that connection says outright that nothing takes back the edits already sent. Suppose the dialog opens with a stop at opacity 0.2, and the user drags it to 0.8 and presses «Отмена». The last preset a listener received has 0.8, and that is what stays.

The dialog gets the opening preset as a constructor argument, so the cancel handler can keep a copy by value and send it through presetChangedFinal before calling reject(). In the example, the listener then gets a last final signal with 0.2. I use the existing signal because whoever applies edits presumably handles it already, and Vrt3DWindow needs no new connection. The copy matters because that window passes its own m_preset by reference, and m_preset probably changes with every edit. I send the preset as it was handed in rather than one read back from the editor, so its name and masksOutsideAir return unchanged too.

If the editor has sent nothing since the dialog was set up, there is nothing to undo, and an extra final signal could only cause needless work. A small shared flag records whether a draft or a final signal has gone out. Drafts have to count as well, since a listener may have applied one that no final signal followed. The flag is shared between lambdas, so it needs no new class member, only the <memory> header.

I attach this to the cancel button and not to QDialog::rejected. Calling close() on a visible dialog also ends in reject(), and the owning window may do that itself, for example to replace the dialog; bringing an old curve back at that moment would be wrong. The done button keeps its plain accept. A preset already requested through saveAsPresetRequested is not withdrawn by cancelling. A test should make an edit, click «Отмена» and check that the last presetChangedFinal carries the opening stops; a second should cancel when no signal has been sent and expect no final signal. The file's opening comment says the closing buttons carry no curve data, so it has to change too.

@@ -2,7 +2,8 @@
  * Puts the transfer-function editor in a window with a hint, a name field and three buttons, and
  * passes the editor's draft and final signals on as its own. The editor holds the curve and the
  * dialog holds the name; the two are joined when the user asks to save a preset. Edits reach
- * listeners while the window is still open, so the closing buttons carry no curve data.
+ * listeners while the window is still open, so the done button carries no curve data, while the
+ * cancel button sends the opening preset once more to undo them.
  */
 #include "vrt3d/TransferFunctionEditorDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TransferFunctionEditorDialog::TransferFunctionEditorDialog(const render::TransferFunctionPreset& preset,
                                                            double huMin, double huMax, const QString& name,
@@ -72,9 +75,17 @@
         p.name = trimmed.isEmpty() ? QStringLiteral("Без имени") : trimmed;
         emit saveAsPresetRequested(p);
     });
-    // Both buttons just end the dialog with a different result; nothing here takes back the edits
-    // already sent.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Listeners have the edits already, so cancelling sends them the opening preset as the last
+    // final one. If nothing was sent, there is nothing to take back.
+    auto sent = std::make_shared<bool>(false);
+    const auto markSent = [sent] { *sent = true; };
+    connect(m_editor, &TransferFunctionEditorWidget::presetChangedDraft, this, markSent);
+    connect(m_editor, &TransferFunctionEditorWidget::presetChangedFinal, this, markSent);
+    connect(cancel, &QPushButton::clicked, this, [this, preset, sent] {
+        if (*sent)
+            emit presetChangedFinal(preset);
+        reject();
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
